The user dictionary fuzz target checks that a volume survives a save and load, but never looks its keys up or removes them, so a fault there goes unnoticed. It should also check that the reloaded volume answers for every non-empty key it holds, that removing those keys leaves none of them, and that the first volume stays intact.

The target's last check on a loaded dictionary saves volume 0, loads the file into volume 1 and aborts unless volume 1's sorted entries equal `read`. After that the set is deleted. The comparison only walks the entries, so it says nothing about finding one by its key or taking one out. Those operations deserve fuzzing here, because a dictionary file can hold repeated or colliding keys, and the string hash table reaches an entry by key through an ordered index kept beside the buckets that a walk follows. If the two disagreed, the round trip could still pass.

Volume 1 is the natural place for this: it has just been shown to equal `read`, and nothing needs it afterwards. `setDictionaryEntry` with a null value removes an entry, and `hasDictionaryKey` answers 1 when the volume holds the key. I prefer removal to writing the entries into volume 2 and comparing, because setting replaces a key's entry, so a repeated key could collapse and fail the comparison without any fault.

Repeated keys also decide the order of the work. I am not certain whether a load keeps both entries of a repeated key, or whether one removal would drop both. So I look up all the keys first, then remove once per element of `read`, and only then expect the keys to be gone. That holds either way, whereas looking up and removing in one loop could abort wrongly on the second copy. A lookup of an empty key finds no value, so I leave empty keys out of the lookups and removals, and allow them in the final walk. Walking volume 1 again matters because it would catch an entry that is unlinked from the index but left in its bucket. Comparing volume 0 with `read` shows that the removals did not reach the other volume.

Suppose `read` holds the pairs `mug`/`cup` and `tea`/`chai`. At present the run ends once volume 1 shows the same two pairs, even if `hasDictionaryKey` would answer 0 for `mug`. With the change that answer aborts the run; a correct engine answers 1 for both keys, 0 for both after the removals, and still lists both pairs in volume 0. When `read` is empty, the loops have nothing to do and both volumes are still walked. The description at the top of the target has to mention the new property too.

@@ -1,6 +1,8 @@
 // libFuzzer target for user dictionaries: the input is a dictionary file loaded into a volume of an
 // engine's set, which becomes active while a text of its first keys is spoken (their entries replace
-// the words); the volume, saved and loaded into another, holds the same entries. The program's step
+// the words); the volume, saved and loaded into another, holds the same entries; the other one finds
+// each by its key and, with the keys removed, holds them no more, while the first keeps its entries.
+// The program's step
 // budget per chunk bounds its work; -timeout keeps what slips past it as a finding. Run by
 // tools/reader-fuzz.sh.
 #include <algorithm>
@@ -54,6 +56,18 @@
     if (engine->saveDictionaryVolume(set, 0, (root + "/saved.dic").c_str()) != 0 ||
         engine->loadDictionaryVolume(set, 1, (root + "/saved.dic").c_str()) != 0 || entries(*engine, set, 1) != read)
       std::abort();
+    // An empty key is never found, so it is left out. A key may stand in the file more than once: all are
+    // looked up before the first is removed, and looked up again only after the last is.
+    for (const auto& entry : read)
+      if (!entry.first.empty() && engine->hasDictionaryKey(set, 1, entry.first.c_str()) != 1) std::abort();
+    for (const auto& entry : read)
+      if (!entry.first.empty() && engine->setDictionaryEntry(set, 1, entry.first.c_str(), nullptr) != 0)
+        std::abort();
+    for (const auto& entry : read)
+      if (!entry.first.empty() && engine->hasDictionaryKey(set, 1, entry.first.c_str()) != 0) std::abort();
+    for (const auto& entry : entries(*engine, set, 1))
+      if (!entry.first.empty()) std::abort();
+    if (entries(*engine, set, 0) != read) std::abort();
   }
   engine->deleteDictionary(set);
   engine->terminate();
